In the satellite dialog, the LNB type, 22K, motor mode and DiSEqC mode lists open blank when the record holds a number that has no entry in the list. OK keeps that number, but nothing in the dialog says so, and a blank box looks like missing data that has to be filled in. The box should show the stored number as unlisted, with a tooltip saying that it is kept unless an entry is chosen. The selection must stay empty, so the stored record does not change. A 22K list fixed by the LNB type should carry no such tooltip.

The constructor fills the lists from m_source by calling selectIndex with the stored value, and selectIndex selects nothing when the list has no entry at that position. That is right for the data, because RecordValues::choice leaves a field alone when its list shows no selection, so the record keeps its number. For the person at the dialog it is poor: the box is simply blank. Nothing tells a value the list does not know from a field that was never filled, and the natural reaction is to pick some entry, which overwrites a number the receiver may depend on.

Not every list can get into this state. In SatRecord the LNB type has four bits, the DiSEqC mode has six, and the motor mode and the tone have two bits each, so all four fields have room for more values than their lists offer. West/east, LNB power and 12 V are single bits, and the two port fields are probably covered completely by their lists. I therefore treat only the four lists that can come up empty and leave the other selectIndex calls as they are.

The obvious alternative is to append an entry for the unknown number and select it. That would give the list a selection, so the number would travel through choice as if the user had picked it, and choice fields have a range that an unlisted number may well fall outside. It would also change the number of entries, which other code or tests may count. A placeholder text avoids both problems: QComboBox draws it only while there is no current index, and currentText and the item data stay as they are today.

The placeholder has to be short, so it carries just the number, as in "Unlisted (3)". The explanation goes into a tooltip, which says that the value has no entry in the list and is kept unless an entry is chosen. Both texts go through CDialogSatEdit::tr, because the helper is a free function in an anonymous namespace and the header does not have to change. They are new strings, so until they are translated they appear in English.

One Qt detail decides how the helper is written. Setting an empty placeholder on a combo box that has no selection can make QComboBox select its first entry, which would silently replace the stored value on OK. So selectStored calls selectIndex first, returns if an entry is selected, and otherwise sets a text that is never empty. Nothing ever resets the placeholder, and nothing needs to, since it is not drawn while an entry is selected.

The 22K list needs extra care because fillTone22k rebuilds it whenever an LNB type is chosen. Take a record with tone 3. With an LNB type that leaves the tone free, the list has three entries for 0, 1 and 2, so today selectIndex(m_tone22k, 3) leaves the box blank; with selectStored it reads "Unlisted (3)" and has the tooltip. If the user then picks the Ku-band type, the list offers TONE22K_AUTO alone and selects it, and a tooltip promising to keep 3 would be false. Clearing the tooltip right after clear() removes it in that branch, and returning to a free type sets it again, because m_source still holds 3.

For a record with tone 1 nothing visible changes: selectIndex selects TONE22K_OFF as before, and selectStored returns without touching the placeholder or the tooltip. The same holds for the other three lists whenever their stored value has an entry.

A test should open the dialog on a record with tone 3 and a free LNB type, and check that currentIndex is -1, that the placeholder contains 3, and that OK still leaves tone 3 in m_satRecord. It should then choose the Ku-band type and expect an empty tooltip with AUTO selected, and go back to a free type to see the tooltip return. A second case with a listed tone should find both texts empty.

@@ -12,6 +12,30 @@
 #include <QVBoxLayout>
 
 using namespace dialogfields;
+
+namespace {
+
+// Selects the entry of a stored value, in a list whose values are its positions. The
+// record's packed fields have room for numbers the list has no entry for: the list then
+// shows no selection and OK keeps the number. The box says so, as a blank one looks like
+// a setting still to be made.
+void selectStored(QComboBox *combo, int stored)
+{
+    selectIndex(combo, stored);
+    if (combo->currentIndex() >= 0)
+        return;
+    // Only a placeholder, not an entry: the list must go on showing no selection. Never
+    // set an empty one here, since Qt may then select the first entry.
+    //: Shown in a list without a selection; %1 is the number the record holds
+    combo->setPlaceholderText(CDialogSatEdit::tr("Unlisted (%1)").arg(stored));
+    //: %1 is the number the record holds
+    combo->setToolTip(CDialogSatEdit::tr("The satellite holds the value %1, which has no "
+                                         "entry in this list. It is kept unless you "
+                                         "choose an entry.")
+                          .arg(stored));
+}
+
+} // namespace
 
 CDialogSatEdit::CDialogSatEdit(const UserDb &db, const EditState &es, UserPrompts &prompts,
                                QWidget *parent)
@@ -116,15 +140,15 @@
 
     // Contents from the source record.
     m_name->setStoredName(m_source.acName, sizeof m_source.acName, 16);
-    selectIndex(m_lnbType, m_source.u8LnbType());
+    selectStored(m_lnbType, m_source.u8LnbType());
     m_lnbLowFreq->setText(QString::number(m_source.u16LnbLowFreq));
     m_lnbHighFreq->setText(QString::number(m_source.u16LnbHighFreq));
     fillTone22k(m_source.u8LnbType());
     selectIndex(m_lnbPower, m_source.u8LnbPower());
     selectIndex(m_volt12, m_source.u8Volt12());
     selectIndex(m_westEast, m_source.u8WestEast());
-    selectIndex(m_motorMode, m_source.u8MotorMode());
-    selectIndex(m_diseqcMode, m_source.u8DiseqcMode());
+    selectStored(m_motorMode, m_source.u8MotorMode());
+    selectStored(m_diseqcMode, m_source.u8DiseqcMode());
     selectIndex(m_diseqc10, m_source.u8Diseqc10Port());
     selectIndex(m_diseqc11, m_source.u8Diseqc11Port());
     m_motorPos->setText(QString::number(m_source.u8MotorPos));
@@ -139,6 +163,9 @@
 void CDialogSatEdit::fillTone22k(unsigned lnbType)
 {
     m_tone22k->clear();
+    // A forced tone replaces the stored one, so the promise to keep it must go. The
+    // placeholder may stay: it is drawn only while nothing is selected.
+    m_tone22k->setToolTip(QString());
     if (const std::optional<unsigned> tone = recedit::forcedTone22K(lnbType)) {
         // The LNB type leaves no choice (a universal Ku-band LNB switches its band with
         // the tone): the list offers that tone alone.
@@ -149,7 +176,7 @@
     addEntries(m_tone22k, {{tr("TONE22K_ON"), 0},
                            {tr("TONE22K_OFF"), 1},
                            {tr("TONE22K_AUTO"), static_cast<int>(recedit::kToneAuto)}});
-    selectIndex(m_tone22k, m_source.u8Tone22K());
+    selectStored(m_tone22k, m_source.u8Tone22K());
 }
 
 void CDialogSatEdit::OnCbnSelendokLnbType(int index)
